The tests for WriteTextFileAtomic cover writes that fail with an error, but none covers a writer process that dies. That is the case in which a player's save is most at risk. We need tests in which a process is ended during its writes. They should show that the target still holds one complete content and that the next write clears what the dead writer left. The write that fails at the file-size limit should also be tried at several limits. Byte checks should also compare against plain file access, and a file opened before a replacement should stay readable in full.

The header promises that a crash at any moment leaves either the old file or the new one. The present tests approach that promise from one side. They make the write call fail, catch an IoError and look at the folder. A write that throws can run its own cleanup, though, while a process that dies cannot. The one child that these tests fork today calls _exit(0) at once and only supplies the id of an ended process; it never writes anything.

The main need is therefore a child that is really inside WriteTextFileAtomic when it ends. I want two such tests, because they prove different things. One ends the writer at a known point, so that I can say exactly what the folder holds afterwards. The other ends it at varying moments, so that steps I cannot aim at, such as the rename, have a chance of being hit as well.

The known point comes from a tool that the tests already use. The mid-way failure test lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that the write call returns an error. With the default handling of that signal, the same limit ends the process instead. A child that lowers its own limit and restores SIG_DFL thus dies in its write to the temporary file, without running any cleanup.

I choose a limit of 0 for this child rather than 64 KiB. With room for 64 KiB, the kernel may accept part of the data and return a short count, and the signal arrives only when another write follows. That would make the test depend on how the writer treats short counts. With a limit of 0, the first write that carries data has no room at all, so the signal comes immediately.

With concrete values, the parent first writes "old" to save.json, and the child then tries to write "new". The parent should see a child ended by SIGXFSZ, the bytes "old" in the target, and two names in the folder: the target and the abandoned temporary file. After the parent writes "newer", the folder should hold just save.json. The count of two matters, because without it the last check could pass when nothing had been left to clean.

For the varying moments, a child alternates between two contents without end and the parent sends SIGKILL after a delay. The delay is 500 microseconds times the round number, so 20 rounds go from 0 to 9500 microseconds. The two contents differ in length and in letter: 1 MiB of 'a' and 700000 bytes of 'b'. A mixture or a cut file therefore equals neither of them. I do not claim that each run hits a particular step; the check holds wherever the kill lands, so the test is not sensitive to timing.

Two details keep that test safe. The child calls alarm(60), so it does not loop forever if the test process disappears before it can send the kill. The parent also waits for the child before it looks at the folder. A child that has not been waited for still has an existing process id, so the next write would take its temporary file for that of a live writer. Each round begins with a write by the parent and a check that save.json is the only name, which covers the cleanup after the round before.

Both tests fork, as does the existing test about dead writers, so a small helper that runs a function in a child makes sense. It must always end in _exit, even when the function throws. Otherwise the child would carry on with the rest of the test program and flush output copied from the parent. An exception becomes exit status 1, which the parent notices because it requires the child to have ended by a signal. The existing test can then pass an empty function and keep its ASSERT_GT and waitpid checks.

The limit handling is now needed in two tests as well. Today it is written out inline: getrlimit, signal, setrlimit, the write, then two restoring calls. An IoError is caught there, but any other exception would skip the restoring calls and leave the whole test process with a 64 KiB limit. An object that restores both settings in its destructor closes that hole. Its constructor throws std::runtime_error when a limit call fails, which still fails the test as the present ASSERT_EQ checks do.

With that object, trying several limits in the failing-write test costs little. At present there is one example: 1 MiB of 'z' against 64 KiB, where the message must contain "writing the temporary file", the target must still hold {"coins": 120}, and save.json must be the only name. I keep this case and add a limit of 0 and a limit of 1048575 bytes for the same 1048576 bytes of text. In the last case only the final byte does not fit, which is where a writer that ignores a short count would put a cut file in place.

The existing order of restoring first and checking afterwards has to stay. A failed check prints output, and under a low limit that output could itself be refused if it goes to a file. The lowered limit therefore lives in an inner scope that ends before the three checks, and the message is carried out of it in a string. The comment above the test speaks of a failure half way through, which no longer fits a limit of 0, so it needs new wording.

There is also a weakness in how bytes are judged. The round-trip test writes with WriteTextFileAtomic and reads with ReadTextFile and TryReadTextFile. If the writer and the readers altered the bytes in opposite ways, for example around "\r\n", the test would still pass. Reading the written file through a plain std::ifstream, and reading a plainly written file through ReadTextFile, tests each side alone. The crash tests use the same plain reader, so they judge the writer without relying on the library's own reading code.

The replacement test goes from 300000 bytes to "short" and checks the final content. An implementation that truncated the live file and wrote it again would pass that check too. If the test opens the target before the second replacement and reads the stream afterwards, a replacement by rename gives all 300000 bytes, because the open stream still refers to the old file. Truncation in place would give "short". This pins the header's statement that the live file is not truncated, and it needs no second process.

I compare the large contents with a plain equality inside EXPECT_TRUE and print just the size, because EXPECT_EQ could put a megabyte of one letter into the test output. The description at the top also needs a word on crashes: it says that no temporary file stays behind, whereas a dead writer's file stays until the next write. What these tests cannot show is the effect of a power loss, since ending a process does not discard data that the kernel already holds. That part of the promise still rests on the flush calls.

@@ -2,8 +2,10 @@
  * Tests reading whole files and replacing them atomically, judged by the bytes returned, the error
  * messages and the names left in a scratch folder. The atomic write first fills a temporary file
  * beside the target and then puts it in the target's place. The failure tests therefore check two
- * things: what was there before survives, and no temporary file stays behind. Some tests alter
- * process-wide limits or fork a child, and undo or reap that before they check the outcome.
+ * things: what was there before survives, and no temporary file stays behind. A writer that dies
+ * cannot clean up, so the crash tests expect its temporary file to go with the next write. Some
+ * tests alter process-wide limits or fork a child, and undo or reap that before they check the
+ * outcome.
  */
 #include "engine/storage/file_io.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -32,6 +36,12 @@
 void WritePlain(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Reads files without the code under test. A file that cannot be opened gives empty text.
+std::string ReadPlain(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the call and returns the message of the IoError it throws. Without a throw the test is
@@ -47,6 +57,49 @@
     return {};
 }
 
+// Runs the body in a child process and returns the child's id, which the caller must wait for.
+// _exit keeps the child from running the rest of the test or flushing output copied from the
+// parent. A body that throws gives the exit status 1.
+pid_t StartChild(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Lowers the file-size limit of the whole process for as long as the object lives. Exceeding the
+// limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the write
+// call returns an error instead, which can become an IoError.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, because an unprivileged process could not raise the
+        // hard one again.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 TEST(FileIoTest, WriteThenReadGivesTheExactBytes) {
     testing::ScratchFolder folder;
     static constexpr char kBytes[] = "line one\r\nline two\n\0binary\xff tail";
@@ -56,6 +109,10 @@
     WriteTextFileAtomic(folder / "data.json", text);
     EXPECT_EQ(ReadTextFile(folder / "data.json"), text);
     EXPECT_EQ(TryReadTextFile(folder / "data.json"), text);
+    // Each side is also checked alone, since matching errors in both would cancel out above.
+    EXPECT_EQ(ReadPlain(folder / "data.json"), text);
+    WritePlain(folder / "plain.json", text);
+    EXPECT_EQ(ReadTextFile(folder / "plain.json"), text);
 
     WriteTextFileAtomic(folder / "empty.json", "");
     EXPECT_EQ(ReadTextFile(folder / "empty.json"), "");
@@ -125,8 +182,14 @@
     EXPECT_EQ(ReadTextFile(target), std::string(300000, 'n'));
     // Going from 300000 bytes to 5 would expose a tail of the old content if the file were
     // overwritten without being cut.
+    std::ifstream opened(target, std::ios::binary);
     WriteTextFileAtomic(target, "short");
     EXPECT_EQ(ReadTextFile(target), "short");
+    // A stream opened before the replacement still reads the whole old file, which it could not
+    // if the file had been truncated in place.
+    const std::string before((std::istreambuf_iterator<char>(opened)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_TRUE(before == std::string(300000, 'n')) << before.size() << " bytes read";
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"save.json"});
 }
 
@@ -175,7 +238,7 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"save.json"});
 }
 
-// The file-size limit stops writes even for root, so it fails the write half way through the
+// The file-size limit stops writes even for root, so it fails the write at a chosen byte of the
 // temporary file: the old content must survive and the partial file must go.
 TEST(FileIoTest, AtomicWriteFailingMidWayLeavesTheOldFileIntact) {
     testing::ScratchFolder folder;
@@ -183,40 +246,31 @@
     const std::string old = "{\"coins\": 120}";
     WriteTextFileAtomic(target, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead, which can become an IoError.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again. The 64 KiB are far below the 1 MiB written next, so some data lands before the
-    // failure.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        WriteTextFileAtomic(target, std::string(1 << 20, 'z'));
-    } catch (const IoError& error) {
-        message = error.what();
-    }
-    // The limit and the handler apply to the whole process, so both are put back before the
-    // checks, which may themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_THAT(message, HasSubstr("writing the temporary file"));
-    EXPECT_EQ(ReadTextFile(target), old);
-    EXPECT_EQ(folder.Entries(), std::set<std::string>{"save.json"});
+    // Room for nothing, for part of the 1 MiB written below, and for all but its last byte.
+    const rlim_t limits[] = {0, 64 * 1024, (1 << 20) - 1};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::string message;
+        {
+            // The limit applies to the whole process, so this scope ends before the checks,
+            // which may themselves write output.
+            FileSizeLimit lowered(limit);
+            try {
+                WriteTextFileAtomic(target, std::string(1 << 20, 'z'));
+            } catch (const IoError& error) {
+                message = error.what();
+            }
+        }
+        EXPECT_THAT(message, HasSubstr("writing the temporary file"));
+        EXPECT_EQ(ReadTextFile(target), old);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"save.json"});
+    }
 }
 
 TEST(FileIoTest, AtomicWriteRemovesTemporaryFilesOfDeadWritersOnly) {
     testing::ScratchFolder folder;
-    // A child that exits at once supplies the id of a process known to have ended. _exit keeps it
-    // from running the rest of the test or flushing output copied from the parent.
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
+    // A child that exits at once supplies the id of a process known to have ended.
+    pid_t dead = StartChild([] {});
     ASSERT_GT(dead, 0);
     // Until it is waited for, the child remains a zombie and its id still counts as existing, so
     // this must come before the write below.
@@ -238,5 +292,69 @@
               (std::set<std::string>{"save.json", live, otherTarget, longerName}));
 }
 
+// With the default handling of SIGXFSZ the file-size limit becomes a crash at a known point: the
+// child dies in its first write to the temporary file and cannot clean up after itself.
+TEST(FileIoTest, AtomicWriteOfACrashedWriterLeavesTheOldFileAndIsCleanedUpLater) {
+    testing::ScratchFolder folder;
+    fs::path target = folder / "save.json";
+    WriteTextFileAtomic(target, "old");
+
+    pid_t writer = StartChild([&] {
+        FileSizeLimit noRoom(0);
+        signal(SIGXFSZ, SIG_DFL);
+        WriteTextFileAtomic(target, "new");
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadPlain(target), "old");
+    // The target and the abandoned temporary file. Without the latter the cleanup below would
+    // have nothing to prove.
+    EXPECT_EQ(folder.Entries().size(), 2u);
+
+    WriteTextFileAtomic(target, "newer");
+    EXPECT_EQ(ReadPlain(target), "newer");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"save.json"});
+}
+
+// The kill lands at a different moment in each round. Which step it hits is left to chance, but
+// the checks hold for all of them.
+TEST(FileIoTest, AtomicWriteKilledAtVaryingMomentsLeavesOneWholeContent) {
+    testing::ScratchFolder folder;
+    fs::path target = folder / "save.json";
+    // Different lengths and letters, so that a cut or mixed file equals neither.
+    const std::string first(1 << 20, 'a');
+    const std::string second(700000, 'b');
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // This also removes what the writer of the round before may have left.
+        WriteTextFileAtomic(target, first);
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"save.json"});
+
+        pid_t writer = StartChild([&] {
+            // Ends the child even if the test process goes away before it can kill it.
+            alarm(60);
+            for (;;) {
+                WriteTextFileAtomic(target, second);
+                WriteTextFileAtomic(target, first);
+            }
+        });
+        ASSERT_GT(writer, 0);
+        usleep(500 * round);
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that failed with an error would have exited by itself.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // EXPECT_EQ would print up to a megabyte on failure.
+        const std::string left = ReadPlain(target);
+        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace ck
